When the conversion that runs beside the MP4 decoder has to be discarded, decodeAudio decodes the song again with the decoder's whole output kept in memory and converted afterwards. By then the first decode has already measured where the song lies, yet that knowledge is thrown away, so a long song suddenly needs far more memory. The second decode should also convert in blocks when the first ended on whole frames at a rate that needs converting. If that is discarded too, keeping the output whole remains the last resort. The samples returned must not change, and the observer still sees nothing of a repeated decode.

The conversion beside the decoder starts from a guess. After the first access unit, startBeside takes that unit's outputDelay as the head, multiplies the number of units by its frameSize, and applies the priming and remainder if the edit list's timescale matches. ConvertBeside::finish then compares this guess with what the whole decode ended with, and returns nothing if the head, the channel count or a rate disagrees, if the song converts to more frames than guessed, or if the worker failed.

When finish returns nothing, decodeMp4 calls itself with mayConvertBeside set to false. The comment on that parameter says what follows: the decoder's output is kept whole and converted afterwards. The class comment on ConvertBeside promises that the song's source is never whole in memory, so a discarded conversion loses exactly the property the class exists for.

That second pass knows less than it could. At the point of the recursive call, head, length, facts.channels and facts.sampleRate are all final. They are the very values finish has just compared with the guess. The recursion passes none of them on, so the second pass has no better starting point than the first and simply gives up on working in blocks.

Take a stereo song of 10000 units of 1024 frames at 44100 Hz, converted to 48000 Hz without an edit list. Suppose the first unit reports an outputDelay of 0 and the last one reports 1024. The guess is a head of 0 and 10240000 frames, and the decode ends with a head of 1024 frames. Today finish sees that 1024 differs from headFrames_, returns nothing, and the second pass holds up to 40964096 bytes of source next to about 44.6 MB of converted output.

With the change, the second pass is told head 1024, 10240000 frames, 2 channels and 44100 Hz. It starts the conversion with those values after its first unit, drops 1024 frames instead of 0, and recycles its blocks as it goes. Decoding the same bytes with the same options should end in the same place, so finish then finds its promise kept. The caller gets the same samples, without the whole source in memory.

I considered correcting the running conversion instead of decoding again. That does not work in general, because blocks are recycled once they have been converted, so a wrong head cannot be undone after the first blocks are gone. Keeping every block until the guess is confirmed would give up the memory bound for every song in order to help the few whose guess is wrong.

Another option is to compare each unit's facts with the first unit's and abandon early. That would save decoding time, but the second pass would still lack the final head and length, and would have to guess again or keep everything. Finishing the first pass costs one decode and yields exact numbers, so I prefer it.

The four values belong together, and today they travel as loose parameters through start and finish. I gather them in a small struct, SongPlan, with the head, the frames, the channels and the sample rate. The guess becomes a function of its own, guessSong, and startBeside only decides whether a given plan is worth starting. The tests in both places stay the same: no start when the rates are equal, when a rate or the channel count is 0, when the converted length is 0, or when it exceeds the budget.

The budget does need a distinction. A guess rests on the sample table, so it stays limited by the smaller of reserveCap and maxSamples. A known song has been decoded once, and its converted length has just been checked against maxSamples, since the function returns tooLong otherwise. For a known plan, maxSamples alone is therefore the right limit.

Two endings cannot be described by a plan that is worth converting. If the final rate equals facts.sampleRate there is nothing to convert, although the first unit suggested otherwise. If length is not a multiple of the channel count, the song ends inside a frame and dividing would silently lose samples. In both cases the second pass keeps the output whole, as it does now.

The retry also has to end. A second pass that was given a plan and still has its work discarded, most likely because the worker failed, goes to the whole-output road and gets no plan. So there are at most three decodes, and the third happens only after two discarded conversions. I accept that cost: a failing worker probably means memory is short, and then it makes sense to try the cheaper road once more before the one that holds the most.

If the second pass cannot start its worker, or startBeside refuses the plan because the converted length is 0, nothing has been handed over in blocks. That same pass then takes the other road, so no further decode is needed, and a converted song that comes out empty still ends in ResampleFailed as before.

The observer needs care, because FrameObserver promises frames in output order and DecodeResult::observed means each was seen once. The first pass may already have shown some frames, perhaps shifted ones. The recursive call therefore keeps passing a null observer, so observing_ is false in the second pass and observed comes back false. The trace is also still not handed down; otherwise discardBeside would discard the second conversion as well, and the fields describing the first pass would be overwritten.

Tests can use discardBeside to force the second pass on a song whose guess is right: redecoded must be true, observed false, and pcm equal to an undisturbed decode sample for sample. A file with edit-list priming is worth including, because its head is the sum of the delay and the priming, for instance 1024 plus 2112, or 3136 frames, and a mistake there would shift every sample. The memory held by the second pass does not appear in the trace, so such a test pins the result and not the saving.

@@ -176,6 +176,15 @@
     std::uint32_t channels = 0;
     std::uint64_t frameSize = 0;
     std::uint64_t outputDelay = 0;
+};
+
+// Where a song lies in the decoder's output: `frames` frames at `sampleRate` Hz after `head`
+// dropped ones. A guess after the first decoded unit, a fact once the decode is done.
+struct SongPlan {
+    std::uint64_t head = 0;
+    std::uint64_t frames = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
 };
 
 // Drops the first `head` and the last `tail` samples with one move.
@@ -254,8 +263,8 @@
 
 // Converts a song's finished frames to the output rate on a thread of its own while the
 // decoder is still decoding. The decoder hands its output over in blocks, dropping first the
-// frames the delay and priming trims will drop, as the first decoded unit and the edit list
-// promise; a block is recycled once the conversion has passed it, so the song's source is
+// frames the delay and priming trims will drop, as the song's plan promises; a block is
+// recycled once the conversion has passed it, so the song's source is
 // never whole in memory, and the decoder waits when the conversion falls far behind.
 // `finish` checks the promises against what the whole decode ended with and converts the
 // frames whose input reaches the song's final end; the result is then the whole-song
@@ -267,22 +276,21 @@
     ConvertBeside& operator=(const ConvertBeside&) = delete;
     ~ConvertBeside() { stop(); }
 
-    // Expects `songFrames` song frames of `channels` at `from` Hz after `headFrames` dropped
-    // ones, converted to `to` Hz into `outFrames` frames. `observer`, when not null, sees the
-    // converted frames in order; it must outlive this. Nothing starts when no thread can.
-    void start(std::uint64_t headFrames, std::uint64_t songFrames, std::uint32_t channels, std::uint32_t from,
-               std::uint32_t to, std::uint64_t outFrames, const FrameObserver* observer) {
-        headFrames_ = headFrames;
-        songFrames_ = songFrames;
-        channels_ = channels;
-        from_ = from;
+    // Expects the song where `plan` places it, converted to `to` Hz into `outFrames` frames.
+    // `observer`, when not null, sees the converted frames in order; it must outlive this.
+    // Nothing starts when no thread can.
+    void start(const SongPlan& plan, std::uint32_t to, std::uint64_t outFrames, const FrameObserver* observer) {
+        headFrames_ = plan.head;
+        songFrames_ = plan.frames;
+        channels_ = plan.channels;
+        from_ = plan.sampleRate;
         to_ = to;
         maxOutFrames_ = outFrames;
-        limitOut_ = std::min(framesReadingBelow(songFrames, from, to), outFrames);
+        limitOut_ = std::min(framesReadingBelow(songFrames_, from_, to_), outFrames);
         observer_ = observer;
         observing_ = observer != nullptr;
-        skip_ = headFrames * channels;
-        blockSamples_ = kBlockFrames * channels;
+        skip_ = headFrames_ * channels_;
+        blockSamples_ = kBlockFrames * channels_;
         fill_ = blockSamples_;
         try {
             worker_ = std::thread([this] { run(); });
@@ -335,27 +343,26 @@
         worker_.join();
     }
 
-    // The whole conversion of the song the decode ended with: `songFrames` frames after
-    // `headFrames` of the decoder's output. Nothing when the work cannot be used. `observed`
-    // tells whether the observer saw all of the result, in order.
-    [[nodiscard]] std::optional<std::vector<std::int16_t>> finish(std::uint64_t headFrames, std::uint64_t songFrames,
-                                                                  std::uint32_t channels, std::uint32_t from,
-                                                                  std::uint32_t to, bool& observed) {
+    // The whole conversion of the song the decode ended with, which lies where `song` says in
+    // the decoder's output. Nothing when the work cannot be used. `observed` tells whether
+    // the observer saw all of the result, in order.
+    [[nodiscard]] std::optional<std::vector<std::int16_t>> finish(const SongPlan& song, std::uint32_t to,
+                                                                  bool& observed) {
         observed = false;
         stop();
-        if (!started_ || failed_ || headFrames != headFrames_ || channels != channels_ || from != from_ ||
-            to != to_ || songFrames == 0 || songFrames > written_ / channels_) {
+        if (!started_ || failed_ || song.head != headFrames_ || song.channels != channels_ ||
+            song.sampleRate != from_ || to != to_ || song.frames == 0 || song.frames > written_ / channels_) {
             return std::nullopt;
         }
-        const std::uint64_t outFrames = dsp::resampledFrameCount(songFrames, from, to);
-        if (outFrames == 0 || outFrames > maxOutFrames_ || out_.capacity() < outFrames * channels) return std::nullopt;
+        const std::uint64_t outFrames = dsp::resampledFrameCount(song.frames, from_, to_);
+        if (outFrames == 0 || outFrames > maxOutFrames_ || out_.capacity() < outFrames * channels_) return std::nullopt;
         // Frames that read past the song's final end were converted without the end's
         // clamping: those are done again, with the rest.
-        const std::uint64_t kept = std::min(converted_, framesReadingBelow(songFrames, from, to));
-        out_.resize(outFrames * channels);
-        if (!convertRest(songFrames, kept, outFrames)) return std::nullopt;
+        const std::uint64_t kept = std::min(converted_, framesReadingBelow(song.frames, from_, to_));
+        out_.resize(outFrames * channels_);
+        if (!convertRest(song.frames, kept, outFrames)) return std::nullopt;
         if (kept == converted_) {
-            observe(out_.data() + kept * channels, outFrames - kept);
+            observe(out_.data() + kept * channels_, outFrames - kept);
             observed = observing_;
         }
         return std::move(out_);
@@ -542,29 +549,39 @@
     bool observing_ = false;  // the observer has seen every converted frame so far
 };
 
-// Starts the conversion beside the decoder when the output rate differs from the first
-// unit's, assuming the trims the edit list and the decoder's delay name. Nothing starts
-// when the song's converted length would pass `maxSamples`.
-void startBeside(ConvertBeside& beside, const StreamFacts& first, std::uint64_t units, const GaplessInfo* gapless,
-                 std::uint32_t rate, std::uint64_t maxSamples, const FrameObserver* observer) {
-    if (rate == 0 || rate == first.sampleRate || first.sampleRate == 0 || first.channels == 0) return;
-    std::uint64_t head = first.outputDelay;
-    std::uint64_t frames = units * first.frameSize;
+// Where the song should lie, judged by the first decoded unit: every unit yields as many
+// frames, and the edit list and the decoder's delay name the trims. Nothing when the trims
+// would leave no song.
+std::optional<SongPlan> guessSong(const StreamFacts& first, std::uint64_t units, const GaplessInfo* gapless) {
+    SongPlan plan{first.outputDelay, units * first.frameSize, first.channels, first.sampleRate};
     if (gapless != nullptr && gapless->timescale == first.sampleRate) {
-        if (gapless->priming >= frames || gapless->remainder >= frames - gapless->priming) return;
-        head += gapless->priming;
-        frames -= gapless->priming + gapless->remainder;
-    }
-    const std::uint64_t outFrames = dsp::resampledFrameCount(frames, first.sampleRate, rate);
-    if (outFrames == 0 || !withinBudget(outFrames, first.channels, maxSamples)) return;
-    beside.start(head, frames, first.channels, first.sampleRate, rate, outFrames, observer);
+        if (gapless->priming >= plan.frames || gapless->remainder >= plan.frames - gapless->priming) {
+            return std::nullopt;
+        }
+        plan.head += gapless->priming;
+        plan.frames -= gapless->priming + gapless->remainder;
+    }
+    return plan;
+}
+
+// Starts converting the song `plan` places beside the decoder when the output rate differs
+// from the plan's. Nothing starts when the converted length would pass `maxSamples`.
+void startBeside(ConvertBeside& beside, const SongPlan& plan, std::uint32_t rate, std::uint64_t maxSamples,
+                 const FrameObserver* observer) {
+    if (rate == 0 || rate == plan.sampleRate || plan.sampleRate == 0 || plan.channels == 0) return;
+    const std::uint64_t outFrames = dsp::resampledFrameCount(plan.frames, plan.sampleRate, rate);
+    if (outFrames == 0 || !withinBudget(outFrames, plan.channels, maxSamples)) return;
+    beside.start(plan, rate, outFrames, observer);
 }
 
 // Decodes an MP4's AAC track, showing `observer` (may be null) what it converts beside the
-// decoder; `mayConvertBeside` false keeps the decoder's output whole and
-// converts it afterwards, the road a discarded conversion beside the decoder takes again.
+// decoder. `known`, when not null, is where an earlier decode of the same file found the
+// song; without it the first unit and the edit list give a guess. `mayConvertBeside` false
+// keeps the decoder's output whole and converts it afterwards, the last resort once
+// conversions beside the decoder were discarded.
 DecodeResult decodeMp4(std::span<const std::uint8_t> bytes, const DecodeOptions& options, std::uint64_t maxSamples,
-                       const FrameObserver* observer, detail::DecodeTrace* trace, bool mayConvertBeside = true) {
+                       const FrameObserver* observer, detail::DecodeTrace* trace, const SongPlan* known = nullptr,
+                       bool mayConvertBeside = true) {
     const Mp4DemuxResult demux = readMp4AudioTrack(bytes);
     if (demux.error != Mp4DemuxError::Ok) {
         return failure(detail::decodeErrorOf(demux.error), mp4DemuxErrorText(demux.error));
@@ -581,8 +598,9 @@
     std::vector<INT_PCM> scratch(detail::kFdkScratchSamples, 0);
     const INT scratchSize = static_cast<INT>(scratch.size());
 
-    // The edit list names the trims before a unit is decoded; the conversion beside the
-    // decoder starts from them once the first unit tells the rate.
+    // The edit list names the trims before a unit is decoded; unless the song's place is
+    // known already, the conversion beside the decoder starts from them once the first unit
+    // tells the rate.
     std::optional<GaplessInfo> found;
     if (options.gapless) found = readMp4Gapless(bytes);
     const GaplessInfo* const gapless = found ? &*found : nullptr;
@@ -639,7 +657,12 @@
         facts.outputDelay = info->outputDelay;
         if (!besideTried) {
             besideTried = true;
-            startBeside(beside, facts, units, gapless, options.rate, std::min(reserveCap, maxSamples), observer);
+            // A known song was decoded in full once; a guess has only the table's word.
+            if (known != nullptr) {
+                startBeside(beside, *known, options.rate, maxSamples, observer);
+            } else if (const std::optional<SongPlan> guess = guessSong(facts, units, gapless)) {
+                startBeside(beside, *guess, options.rate, std::min(reserveCap, maxSamples), observer);
+            }
         }
         append(count);
     }
@@ -699,17 +722,23 @@
             trace->beside = true;
             trace->peakSourceBytes = beside.peakSourceBytes();
         }
+        // A plan counts whole frames and is of use only when there is a rate to convert.
+        const bool plannable = rate != facts.sampleRate && length % channels == 0;
+        const SongPlan song{head / channels, length / channels, facts.channels, facts.sampleRate};
         bool observed = false;
         std::optional<std::vector<std::int16_t>> converted;
-        if (rate != facts.sampleRate && length % channels == 0 && (trace == nullptr || !trace->discardBeside)) {
-            converted = beside.finish(head / channels, length / channels, facts.channels, facts.sampleRate, rate,
-                                      observed);
+        if (plannable && (trace == nullptr || !trace->discardBeside)) {
+            converted = beside.finish(song, rate, observed);
         }
         if (!converted) {
-            // The source went as it was converted: decode the song again and convert it whole.
+            // The source went as it was converted: decode the song again. Its place is known
+            // now, so the second decode converts in blocks too; when that work is discarded
+            // as well, or no plan fits, the next decode keeps its output whole.
             beside.discard();
             if (trace != nullptr) trace->redecoded = true;
-            return decodeMp4(bytes, options, maxSamples, nullptr, nullptr, false);
+            const bool besideAgain = plannable && known == nullptr;
+            return decodeMp4(bytes, options, maxSamples, nullptr, nullptr, besideAgain ? &song : nullptr,
+                             besideAgain);
         }
         finish(result, std::move(*converted), rate, facts.channels, facts.sampleRate, primingFrames);
         result.observed = observed;
